The tests for the main window's output commands leave combinations of mail, fax and save untried. Button images are only checked with all three allowed, so a wrong image on Save when E-Mail and Fax are absent would go unnoticed. The self-extracting case is only checked with everything allowed, and no test says that toolbar and menu agree on which output commands a document offers. Please cover every allowed or forbidden combination of the three settings for the button list, the images, the self-extracting menu and the agreement between menu and toolbar.

The rules under test take three integers for mail, fax and save, and each one independently decides whether a command is offered. That gives eight allowed or forbidden combinations. The table in `OutputButtonsOnlyWhenAllowed` holds four rows: everything allowed, fax alone, nothing, and mail with save. Mail alone, save alone, mail with fax, and fax with save are missing, so a rule that wrongly ties two settings together could slip through in one of those.

The image test has a more interesting gap. It calls `toolbarButtons(1, 1, 1)` and expects each image to equal `b.command - IDT_CLOSE`. With everything allowed, the commands run through the consecutive ids without a hole. An implementation that simply counted images upwards as it appended buttons would therefore give exactly the same numbers, and the test could not tell it from the correct rule. The difference appears only when a button in the middle is left out.

Concrete values make this clear. `IDT_CLOSE` is 751, `IDT_PRINT` is 757 and `IDT_SAVE` is 760, so Print must have image 6 and Save image 9. For settings 1, 1, 1 a running counter also reaches 9 at Save, and the present check passes. For settings 0, 0, 1 Save comes directly after Print, so a counter would give it 7, which is the E-Mail picture, while the expected value is still 9. Looping over all the settings exposes that mistake; the present single call does not.

The menu side is a separate function, `prunedCommands`, which returns what to remove instead of what to show. Its header says Save is also removed in a self-extracting viewer. The neighbouring expectation passes true for that argument only with everything allowed, where the result is `IDM_SAVE` alone. I want to know that Save goes whatever the other settings are, and that E-Mail and Fax still follow their own settings. For 0, 1, 1 with true, E-Mail and Save must be in the result and Fax must not be.

The two functions also make the same decision twice, once positively and once negatively, and nothing states that they agree. If one changed without the other, a user could meet a Fax button with no Fax menu item. For an ordinary viewer I can state the relation directly: a command is either on the toolbar or among the pruned ones. With settings 1, 0, 1 the toolbar contains `IDT_EMAIL` and `IDT_SAVE`, and the pruned list contains `IDM_FAX`, so each of the three pairs differs as it should. `EXPECT_NE` on two booleans expresses exactly that.

I leave the self-extracting flag out of the agreement test, because `toolbarButtons` has no such parameter. The window probably accounts for that case in the save value it passes, but that is the caller's business and still has to be checked there. A claim of agreement with the flag set would be wrong by this interface: for 1, 1, 1 the toolbar function offers Save while the menu removes it.

For the new menu checks I ask whether a command is in the list and do not compare whole lists. The header promises which commands are removed, but it does not spell out the order, nor whether Save could appear twice when it is both forbidden and self-extracting. Pinning either would turn an implementation detail into a requirement. A small `contains` helper built on `std::find` is enough, and it needs `<algorithm>`. The toolbar is different, because its order is visible to the user, so the new rows stay in the existing table and compare complete lists.

A helper that produces the eight settings serves the three loops better than repeating nested loops in each test. I keep its values to 0 and 1. The existing rows already use 2, -1 and 5 to show that other nonzero values count as allowed on the toolbar, and I do not want to assert the same for negative values in the menu, since the header does not say so. The four extra table rows stay written out by hand, because a literal expected list is easier to read than one computed by the test.

Loops make failures harder to place, since the same expectation runs eight times. Each loop therefore opens a `SCOPED_TRACE` with the three settings, so that a failure names its combination. In the image test the exception for separators stays, as they carry command 0 and have no image to follow, and the case with everything allowed remains one of the eight. No expectation is weakened, and the viewer's own code needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "viewer/core/interface_texts.h"
@@ -25,6 +26,23 @@
     return commands;
 }
 
+bool contains(const std::vector<int>& commands, int command) {
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+struct OutputSettings {
+    int mail, fax, save;
+};
+
+// The eight ways to allow (1) or forbid (0) mail, fax and save.
+std::vector<OutputSettings> allOutputSettings() {
+    std::vector<OutputSettings> all;
+    for (int mail : {0, 1})
+        for (int fax : {0, 1})
+            for (int save : {0, 1}) all.push_back({mail, fax, save});
+    return all;
+}
+
 TEST(ToolbarButtons, OutputButtonsOnlyWhenAllowed) {
     struct Case {
         int mail, fax, save;
@@ -34,6 +52,10 @@
         {0, 2, 0, {IDT_FAX}},
         {0, 0, 0, {}},
         {-1, 0, 5, {IDT_EMAIL, IDT_SAVE}},
+        {1, 0, 0, {IDT_EMAIL}},
+        {0, 0, 1, {IDT_SAVE}},
+        {1, 1, 0, {IDT_EMAIL, IDT_FAX}},
+        {0, 1, 1, {IDT_FAX, IDT_SAVE}},
     };
     for (const Case& c : cases) {
         std::vector<int> expected = {
@@ -46,10 +68,14 @@
 }
 
 TEST(ToolbarButtons, ImagesFollowTheCommands) {
-    for (const ToolbarButton& b : toolbarButtons(1, 1, 1)) {
-        // Separators carry no command, so the image rule doesn't hold for them.
-        if (b.command != 0) {
-            EXPECT_EQ(b.image, b.command - IDT_CLOSE) << b.command;
+    // A button that is left out must not shift the images of those after it.
+    for (const OutputSettings& s : allOutputSettings()) {
+        SCOPED_TRACE(testing::Message() << s.mail << " " << s.fax << " " << s.save);
+        for (const ToolbarButton& b : toolbarButtons(s.mail, s.fax, s.save)) {
+            // Separators carry no command, so the image rule doesn't hold for them.
+            if (b.command != 0) {
+                EXPECT_EQ(b.image, b.command - IDT_CLOSE) << b.command;
+            }
         }
     }
 }
@@ -60,6 +86,28 @@
     EXPECT_EQ(prunedCommands(1, 0, 0, false), (std::vector<int>{IDM_FAX, IDM_SAVE}));
     // With everything allowed, the last argument alone is enough to take Save away.
     EXPECT_EQ(prunedCommands(1, 1, 1, true), std::vector<int>{IDM_SAVE});
+}
+
+TEST(PrunedCommands, SelfExtractingAlwaysLosesSave) {
+    for (const OutputSettings& s : allOutputSettings()) {
+        SCOPED_TRACE(testing::Message() << s.mail << " " << s.fax << " " << s.save);
+        const std::vector<int> pruned = prunedCommands(s.mail, s.fax, s.save, true);
+        EXPECT_TRUE(contains(pruned, IDM_SAVE));
+        EXPECT_EQ(contains(pruned, IDM_EMAIL), s.mail == 0);
+        EXPECT_EQ(contains(pruned, IDM_FAX), s.fax == 0);
+    }
+}
+
+// An output command is either on the toolbar or removed from the menu, never both or neither.
+TEST(MenuAndToolbar, OfferTheSameOutputCommands) {
+    for (const OutputSettings& s : allOutputSettings()) {
+        SCOPED_TRACE(testing::Message() << s.mail << " " << s.fax << " " << s.save);
+        const std::vector<int> toolbar = commandsOf(toolbarButtons(s.mail, s.fax, s.save));
+        const std::vector<int> pruned = prunedCommands(s.mail, s.fax, s.save, false);
+        EXPECT_NE(contains(toolbar, IDT_EMAIL), contains(pruned, IDM_EMAIL));
+        EXPECT_NE(contains(toolbar, IDT_FAX), contains(pruned, IDM_FAX));
+        EXPECT_NE(contains(toolbar, IDT_SAVE), contains(pruned, IDM_SAVE));
+    }
 }
 
 TEST(ToolbarTips, TextNumbersInIdOrder) {
